ConnectReq cannot place a call to a number written in international form. In "+4930123" the "+" goes out as if it were a dialled digit, and the number is still marked as being of unknown type, so the network has no proper way to recognise it as international. When the called or the own number starts with "+" directly followed by a digit, it should be announced as an international number in the ISDN numbering plan, and only what follows the "+" should be sent. Numbers in any other form must keep their present encoding.

The two helpers that build the party numbers for ConnectReq treat their text as a plain string of digits. CalledPartyNumber writes 0x80, which is the extension bit with type of number and numbering plan both unknown, and CallingPartyNumber writes 0x00 followed by the presentation octet 0x80. Then AppendDigits copies every character with its two high bits cleared. Nothing looks at the first character, so a "+" is handled like any other.

The mask does not remove the "+" either. Its code is 0x2B, which has neither of the two high bits set, so it passes unchanged. For the called number "+4930" the content today is 80 2B 34 39 33 30: an unknown type, then a character that is no dialling digit, then the real digits. An exchange probably rejects that or misroutes it. ISDN does have a place for the information, because the first octet carries the type of number and the numbering plan. The "+" belongs there and not among the digits.

I therefore split the text before encoding it. ParsePartyNumber returns the value for the low seven bits of the first octet together with the digits to send. For the international form that value is 0x11, which means international number in the ISDN plan, E.164; for everything else it is 0x00, as now. "+4930" as called number then becomes 91 34 39 33 30. As own number it becomes 11 80 34 39 33 30, where today it is 00 80 2B 34 39 33 30. The called number keeps its extension bit because its first octet stands alone, while the calling number keeps that bit clear because the presentation octet follows.

Replacing "+" with "00" would be the obvious shortcut, since AppendDigits could then stay the only place involved. I decide against it because the international prefix depends on the country and on any private exchange in between, and this code knows neither. Filtering the "+" out inside AppendDigits would be worse: the number would lose the one mark that makes it international, and it would still be announced as unknown. Treating a leading "00" as international is equally a guess about the local dialling plan, so such numbers keep going out as dialled.

The condition is deliberately narrow: the "+" must be the first character, and the second must be 0 to 9. A lone "+", "++49" or "+*21" is not an international number, and a "+" further inside the text says nothing about its type. All of these fall through with the whole text and the unknown type, so their octets are the same as today. The check on the size comes before the second character is read, so a text of one character is safe.

An empty text still yields no content at all, because both helpers test for it before they parse. ConnectReq turns a null pointer into an empty text through TextOrEmpty, so a call with null numbers produces the same empty structures as before. PartyNumber holds only a view into the caller's text, and the helpers copy the digits into their vector before they return, so the view does not outlive the string it refers to.

The signature of ConnectReq stays as it is, and the call in CapiControl.cpp, which passes the number and the own MSN, needs no change to compile. Whether the code in front of that call lets a "+" through from the user still has to be checked; if it strips or refuses the character, the new form does not reach this point. Both party numbers follow the same rule, so I state it once above ConnectReq, where somebody who places a call looks for it.

Tests should compare the octets of both structures for "+4930" with the values above, including a length byte that is one smaller than today. They should also pin a plain number: "301234" must still give 80 33 30 31 32 33 34 as called number and 00 80 33 30 31 32 33 34 as own number. A lone "+" and "++49" are worth a case each, because they mark the edge of the condition, and a mixed call with only one number in international form shows that the two are judged separately.

@@ -8,6 +8,27 @@
 
 namespace capi {
 namespace {
+
+// Extension bit of a number's octet: no further octet of the same group follows.
+constexpr uint8_t kExtensionBit = 0x80;
+// Type of number and numbering plan, the low seven bits of the first octet.
+constexpr uint8_t kUnknownNumber = 0x00;
+constexpr uint8_t kInternationalNumber = 0x11;  // international, ISDN plan (E.164)
+
+struct PartyNumber {
+    uint8_t typeAndPlan;
+    std::string_view digits;
+};
+
+// A leading '+' directly before a digit marks the international form: it is
+// told by the type of number and not sent as a digit. Any other text goes out
+// whole, as a number of unknown type.
+PartyNumber ParsePartyNumber(std::string_view text) {
+    const bool international =
+        text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9';
+    if (!international) return {kUnknownNumber, text};
+    return {kInternationalNumber, text.substr(1)};
+}
 
 // Digits of a number go out with their two high bits cleared; 0-9, * and #
 // pass unchanged.
@@ -15,23 +36,25 @@
     for (const char c : digits) content.push_back(static_cast<uint8_t>(c) & 0x3F);
 }
 
-// Called party number: type of number and numbering plan unknown, extension bit set.
-std::vector<uint8_t> CalledPartyNumber(std::string_view digits) {
+// Called party number: one octet of type and plan, extension bit set.
+std::vector<uint8_t> CalledPartyNumber(std::string_view text) {
     std::vector<uint8_t> content;
-    if (digits.empty()) return content;
+    if (text.empty()) return content;
+    const PartyNumber number = ParsePartyNumber(text);
+    content.push_back(static_cast<uint8_t>(kExtensionBit | number.typeAndPlan));
+    AppendDigits(content, number.digits);
+    return content;
+}
+
+// Calling party number: type and plan with the extension bit clear, then a
+// second octet "presentation allowed, user-provided, not screened".
+std::vector<uint8_t> CallingPartyNumber(std::string_view text) {
+    std::vector<uint8_t> content;
+    if (text.empty()) return content;
+    const PartyNumber number = ParsePartyNumber(text);
+    content.push_back(number.typeAndPlan);
     content.push_back(0x80);
-    AppendDigits(content, digits);
-    return content;
-}
-
-// Calling party number: second octet "presentation allowed, user-provided,
-// not screened".
-std::vector<uint8_t> CallingPartyNumber(std::string_view digits) {
-    std::vector<uint8_t> content;
-    if (digits.empty()) return content;
-    content.push_back(0x00);
-    content.push_back(0x80);
-    AppendDigits(content, digits);
+    AppendDigits(content, number.digits);
     return content;
 }
 
@@ -76,6 +99,8 @@
     return result == Info::Success ? number : 0;
 }
 
+// Either number may be given in international form ("+" and the country code);
+// it is then announced to the network as an international number.
 uint16_t CCapiOperations::ConnectReq(const char* called, const char* own,
                                      const uint8_t* callingSubaddress, const uint8_t* bProtocol) {
     const std::vector<uint8_t> calledNumber = CalledPartyNumber(TextOrEmpty(called));
